The invoicing tests mostly look at a single run. Earlier invoices in the amount table are rows the fixture writes by hand, the exchange rate is checked for one example, and the window test stops once a refused run has written nothing. A mistake that bills a member twice, or loses the rest of a debt, could therefore pass. Please cover invoicing as a sequence: payments or accruals that follow later, claims realised between runs, rows entered late, a card that turns passive and active again, and more rate examples. Existing checks must stay.

The amount rule is stated above `invoiceAmount`: the smaller of realised accruals and realised payments up to a day, less every earlier invoice. The table test checks it well for one call of `InvoiceRealisedRows`, but the "earlier invoices" are rows that the local `add` lambda inserts with kind "Fatura". Within that test, no invoice written by the service itself is ever input to a later run.

That matters because the subtraction depends on what the service stores. If a later change put the billed amount into another column or under another kind, a hand-written fixture row would still be subtracted correctly. The next real run would bill the same money again. A single-run table cannot notice that, so I want tests in which one run's output feeds the next.

The window test comes close. After the first invoices it adds an accrual and a payment of 100, answers the question with `PromptAnswer::No` and checks that one invoice still exists. It ends there, so the amount left by the refusal is never billed. A run that is then let through should write exactly 100 beside the existing 600, and that is a natural continuation of the same scenario.

For the service I choose a table of ordered steps. A step adds an accrual, adds a payment, runs the invoicing with its expected amount, or changes the card's status. I could add more columns to `invoiceAmount` instead, but its accruals, payments and invoices are separate lists with no order between them. "Pay, invoice, pay again, invoice again" does not fit that shape without making the existing cases harder to read.

Take the case where payments catch up. The account has 900 accrued and 300 paid, and the first run bills 300. A further 400 is paid, so the second run bills min(900, 700) - 300 = 400. Then 500 more is paid, which takes the payments to 1200, and the last run bills min(900, 1200) - 700 = 200. Under the present table I could only imitate the last step by inserting a 700 invoice by hand. Under the new one both earlier invoices come from the service.

The mirrored case starts with 1000 paid and lets accruals of 400 follow three times. The first two runs bill 400 each, and the third bills min(1200, 1000) - 800 = 200. With both directions present, a mistake that always follows the payments, or always the accruals, fails in one of them.

Some runs must write nothing. After 500 is billed, a run without new rows writes no invoice, and neither does one after an accrual of 100 that is still unpaid. Once the 100 is paid, the next run bills it. For runs with nothing due I check only the inserted count and the stored rows. I do not assert `ok()` there, because the existing table always has member 2's contract to bill and so does not establish what an empty batch reports.

Late entries deserve their own case. Rows dated on day 5 can arrive after day 20 has been invoiced, and a second run up to day 20 should bill only those 50. The amount rule gives this directly, since the late rows lie within the day and the earlier 300 is subtracted. The two invoices then bear the same date, so I read them in order of `UYEISLEMID` and not by `TARIH`.

The passive card is currently checked only as a card that is never billed. I add the round trip: 600 is billed, the card turns passive, 100 more is paid, and a run writes nothing. When the card is active again, the next run bills min(900, 700) - 600 = 100. This pins down that the passive period delays the invoice without losing the amount. A series of three runs of 0.10 against an accrual of 0.30 keeps the exact handling of cents under test as well.

Realising and invoicing also meet nowhere in the service tests I am touching, so I add one test in which claims of 200 and 300 stand open against an accrual of 500. The first run writes nothing. After one claim is realised the next run bills 200, and after the other it bills 300. I realise them on 20 November, before the invoicing day, so the test makes no claim about payments dated after that day.

The rate test has one example: 100 at 30 and 100 at 32 against a payment of 200 at 31.5, which gives 6200 / 200 = 31.0000. There the accruals carry the smaller weighted sum, so an implementation that always used the accruals would pass. With the payment at 30.5 the sums are 6200 and 6100, and the rate must be 30.5000. I turn the test into a table, keep the present example as its first row, and add unequal amounts and a rate of four decimals.

All these tests need the same notation, so the parsing now inside the `add` lambda moves into a class helper that also accepts an optional rate. Without a rate it passes an empty `QVariant`, which is what `Row` already has by default, so the rows of `invoiceAmount` are built as before. The query for member 1's invoices becomes a shared helper with the same columns and the same order, and all the existing comparisons on `mine` remain.

The amount table itself gets three further single-run rows. Accruals without a payment and payments without an accrual must both give no invoice, because the smaller side is zero. Two earlier invoices of 200 and 300 against 700 must leave 200.00, which shows that earlier invoices are summed and that not just the last one is subtracted. I leave out an account invoiced beyond what is due, because the present cases stop at a remainder of zero and I would be guessing at the rule for a negative one.

In the window I check the outcome text of the accepted run, both stored amounts, and the new invoice's text and date. I then open the "Fatura" tab and expect two rows, since the desk has to find both invoices there. The prompt's messages are cleared first, so that entry 1 is again the outcome. The reply for the invoice text has to be queued anew, which probably works as it does for the earlier runs in that test.

@@ -1,7 +1,8 @@
 // The member account's tracking window and its services: realising claims
 // (a second run finds nothing, two desks at once stamp each row once), the
 // invoice amount as a table of accruals, payments and earlier invoices, a
-// second invoicing that writes nothing, realised rows kept from every way
+// second invoicing that writes nothing, later invoicings that bill only what
+// has become due since, the invoice's rate, realised rows kept from every way
 // of deleting, the four tabs' lists and columns, the period dialog opened
 // for the month of the first date, the member button, the desk sales list
 // and the invoice design. Both engines; windows offscreen.
@@ -133,6 +134,32 @@
         // same moment. The test with two desks therefore adds all its rows before it starts the
         // second one.
         return one(QStringLiteral("SELECT MAX(UYEISLEMID) FROM UYEISLEM")).toLongLong();
+    }
+    // The invoicing tests count their days from 1 November: day 1 is 1 November, day 30 the last
+    // of that month and day 40 is 10 December.
+    QDate dayOf(int day) { return d(11, 1).addDays(day - 1); }
+    // Writes rows of one kind for member 1 and contract 1, each given as "amount@day[*rate][!]";
+    // the mark ! leaves the row unrealised, and without a rate KUR stays empty.
+    void addSpecs(const QStringList& specs, const QString& kind)
+    {
+        for (QString spec : specs) {
+            // The mark is read before it is removed, because the amount, the day and the rate are
+            // split from what remains.
+            const bool open = spec.endsWith(QLatin1Char('!'));
+            spec.remove(QLatin1Char('!'));
+            const QString rate = spec.section(QLatin1Char('*'), 1, 1);
+            const QStringList parts = spec.section(QLatin1Char('*'), 0, 0).split(QLatin1Char('@'));
+            addRow({1, 1, kind, dayOf(parts[1].toInt()), parts[0], !open,
+                    rate.isEmpty() ? QVariant() : QVariant(rate.toDouble())});
+        }
+    }
+    // The member's invoices in the order they were written, whatever their dates.
+    SqlResult invoicesOf(int member)
+    {
+        return db().exec(
+            QStringLiteral("SELECT FATURALANAN, KUR, TARIH, EVRAKNO, ACIKLAMA, GERCEK, GELIR, TAHSILAT, UYELIKID, ISLEMTIPI "
+                           "FROM UYEISLEM WHERE ISLEM = 'Fatura' AND UYEID = ? ORDER BY UYEISLEMID"),
+            {member});
     }
     // Amounts are compared as text with two decimals, so the type in which an engine returns them
     // does not matter. A null or unreadable value becomes 0.00.
@@ -283,6 +310,31 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UYEISLEM WHERE GERCEK = 1 AND TAHSILAT_TARIHI = ?"),
                        {Dialect::toDb(kToday)}),
                  1);
+    }
+
+    // A claim enters the invoice once it is realised: each run bills the
+    // claims realised since the run before.
+    void realisedClaimsReachTheNextInvoice()
+    {
+        const QString text = QStringLiteral("Kasım Üyelik Bedeli");
+        const QDate upTo = dayOf(30);
+        // The accrual covers both claims, so the payments alone decide what is due.
+        addSpecs({QStringLiteral("500@1")}, QStringLiteral("Gelir"));
+        const qint64 early = addRow({1, 1, QStringLiteral("Ödeme"), d(11, 2), QStringLiteral("200"), false});
+        const qint64 later = addRow({1, 1, QStringLiteral("Ödeme"), d(11, 3), QStringLiteral("300"), false});
+        QCOMPARE(InvoiceRealisedRows(db(), upTo, text).inserted, 0);
+        QCOMPARE(invoicesOf(1).rows.size(), 0);
+        // min(500, 200) = 200.
+        QCOMPARE(RealiseAccountRows(db(), {early}, d(11, 20)).realised, 1);
+        QCOMPARE(InvoiceRealisedRows(db(), upTo, text).inserted, 1);
+        QCOMPARE(money(invoicesOf(1).value(0, "FATURALANAN")), QStringLiteral("200.00"));
+        // The first claim is named again but is realised and invoiced already:
+        // min(500, 500) - 200 = 300.
+        QCOMPARE(RealiseAccountRows(db(), {early, later}, d(11, 21)).realised, 1);
+        QCOMPARE(InvoiceRealisedRows(db(), upTo, text).inserted, 1);
+        const SqlResult all = invoicesOf(1);
+        QCOMPARE(all.rows.size(), 2);
+        QCOMPARE(money(all.value(1, "FATURALANAN")), QStringLiteral("300.00"));
     }
 
     // Two desks realising overlapping claims at once: the second waits for
@@ -356,6 +408,11 @@
         // accrued.
         QTest::newRow("payments above the accruals")
             << QStringList{"250.50@1"} << QStringList{"400@2"} << QStringList{} << "A" << "250.50";
+        // With one side empty the smaller sum is zero, whichever side it is.
+        QTest::newRow("accruals without a payment")
+            << QStringList{"900@1"} << QStringList{} << QStringList{} << "A" << "";
+        QTest::newRow("payments without an accrual")
+            << QStringList{} << QStringList{"600@1"} << QStringList{} << "A" << "";
         // min(500, 900) = 500. If the open rows counted, both sides would reach 1000 and the
         // invoice would be 1000.
         QTest::newRow("unrealised rows do not count")
@@ -376,6 +433,9 @@
         // would give 0.1 + 0.2 + 0.05 a small remainder.
         QTest::newRow("cents summed exactly")
             << QStringList{"0.10@1", "0.20@2", "0.05@3"} << QStringList{"0.35@4"} << QStringList{} << "A" << "0.35";
+        // 700 - (200 + 300) = 200. Taking off only the last invoice would give 400.
+        QTest::newRow("several earlier invoices")
+            << QStringList{"700@1"} << QStringList{"700@2"} << QStringList{"200@3", "300@4"} << "A" << "200.00";
     }
     void invoiceAmount()
     {
@@ -385,21 +445,10 @@
         QFETCH(QString, cardStatus);
         QFETCH(QString, invoiced);
         QVERIFY(db().exec(QStringLiteral("UPDATE UYEKART SET AKTIF = ? WHERE UYEID = 1"), {cardStatus}).ok());
-        const QDate upTo = d(11, 30);
-        auto add = [&](const QStringList& rows, const QString& kind) {
-            for (QString spec : rows) {
-                // The mark is read before it is removed, because the amount and the day are split
-                // from what remains.
-                const bool open = spec.endsWith(QLatin1Char('!'));
-                spec.remove(QLatin1Char('!'));
-                const QStringList parts = spec.split(QLatin1Char('@'));
-                // Day 1 is the first of November itself, hence the minus one.
-                addRow({1, 1, kind, d(11, 1).addDays(parts[1].toInt() - 1), parts[0], !open});
-            }
-        };
-        add(accruals, QStringLiteral("Gelir"));
-        add(payments, QStringLiteral("Ödeme"));
-        add(invoices, QStringLiteral("Fatura"));
+        const QDate upTo = dayOf(30);
+        addSpecs(accruals, QStringLiteral("Gelir"));
+        addSpecs(payments, QStringLiteral("Ödeme"));
+        addSpecs(invoices, QStringLiteral("Fatura"));
         // Another member's contract, fully paid, is invoiced on its own.
         addContract(2, 2);
         // This contract has 80 due in each case, so the batch is never empty, and a contract that
@@ -413,9 +462,7 @@
         // One is member 2's invoice; the second is there only when the case expects one for member
         // 1.
         QCOMPARE(r.inserted, invoiced.isEmpty() ? 1 : 2);
-        const SqlResult mine = db().exec(
-            QStringLiteral("SELECT FATURALANAN, KUR, TARIH, EVRAKNO, ACIKLAMA, GERCEK, GELIR, TAHSILAT, UYELIKID, ISLEMTIPI "
-                           "FROM UYEISLEM WHERE ISLEM = 'Fatura' AND UYEID = 1 ORDER BY UYEISLEMID"));
+        const SqlResult mine = invoicesOf(1);
         QCOMPARE(mine.rows.size(), before + (invoiced.isEmpty() ? 0 : 1));
         if (invoiced.isEmpty())
             return;
@@ -439,26 +486,51 @@
     }
 
     // Rows in a currency: the invoice's rate is the rate-weighted amount
-    // over the amount.
-    void invoiceRateIsWeighted()
-    {
+    // over the amount, the weighted amount being the smaller of both sides.
+    void invoiceRateIsWeighted_data()
+    {
+        QTest::addColumn<QStringList>("accruals");     // "amount@day*rate"
+        QTest::addColumn<QStringList>("payments");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("rate");
         // Both sides are 200 in the currency and differ only in weight: 3000 + 3200 = 6200 against
         // 200 * 31.5 = 6300. The smaller gives 6200 / 200 = 31, while taking the payment's own
         // rate would show 31.5.
-        addRow({1, 1, QStringLiteral("Gelir"), d(11, 1), QStringLiteral("100"), true, 30.0});
-        addRow({1, 1, QStringLiteral("Gelir"), d(11, 2), QStringLiteral("100"), true, 32.0});
-        addRow({1, 1, QStringLiteral("Ödeme"), d(11, 3), QStringLiteral("200"), true, 31.5});
-        const ContractBatchResult r = InvoiceRealisedRows(db(), d(11, 30), QStringLiteral("x"));
+        QTest::newRow("accruals weigh less")
+            << QStringList{"100@1*30", "100@2*32"} << QStringList{"200@3*31.5"} << "200.00" << "31.0000";
+        // min(6200, 200 * 30.5 = 6100) / 200: now the payment's side decides.
+        QTest::newRow("payments weigh less")
+            << QStringList{"100@1*30", "100@2*32"} << QStringList{"200@3*30.5"} << "200.00" << "30.5000";
+        // min(6000, 3200) / 100.
+        QTest::newRow("paid in part")
+            << QStringList{"200@1*30"} << QStringList{"100@2*32"} << "100.00" << "32.0000";
+        // min(3000, 6200) / 100.
+        QTest::newRow("paid ahead")
+            << QStringList{"100@1*30"} << QStringList{"200@2*31"} << "100.00" << "30.0000";
+        // 3512.34 / 100 keeps all four decimals of the rate.
+        QTest::newRow("rate of four decimals")
+            << QStringList{"100@1*35.1234"} << QStringList{"100@2*35.1234"} << "100.00" << "35.1234";
+    }
+    void invoiceRateIsWeighted()
+    {
+        QFETCH(QStringList, accruals);
+        QFETCH(QStringList, payments);
+        QFETCH(QString, amount);
+        QFETCH(QString, rate);
+        addSpecs(accruals, QStringLiteral("Gelir"));
+        addSpecs(payments, QStringLiteral("Ödeme"));
+        const ContractBatchResult r = InvoiceRealisedRows(db(), dayOf(30), QStringLiteral("x"));
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.inserted, 1);
-        const SqlResult inv = db().exec(QStringLiteral("SELECT FATURALANAN, KUR FROM UYEISLEM WHERE ISLEM = 'Fatura'"));
-        QCOMPARE(money(inv.value(0, 0)), QStringLiteral("200.00"));
-        // min(100*30 + 100*32, 200*31.5) / 200
-        QCOMPARE(Money::fromVariant(inv.value(0, 1))->toString(4), QStringLiteral("31.0000"));
+        const SqlResult inv = invoicesOf(1);
+        QCOMPARE(inv.rows.size(), 1);
+        QCOMPARE(money(inv.value(0, "FATURALANAN")), amount);
+        QCOMPARE(Money::fromVariant(inv.value(0, "KUR"))->toString(4), rate);
     }
 
     // Faturalandır of the window, run twice: the second finds nothing, and
-    // the invoice is dated on the last filter day with the typed text.
+    // the invoice is dated on the last filter day with the typed text. What
+    // a refused run leaves is billed by the next one let through.
     void invoicingTwiceWritesOnce()
     {
         // min(900, 600) = 600 is due, and the first run invoices all of it.
@@ -495,6 +567,78 @@
         t->prompt().answers = {PromptAnswer::No};
         QTest::mouseClick(w->BtnFaturalandir, Qt::LeftButton);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UYEISLEM WHERE ISLEM = 'Fatura'")), 1);
+        // Let through, the run bills the 100 left over and leaves the first invoice as it was.
+        t->prompt().messages.clear();
+        t->prompt().textAnswers = {QStringLiteral("Aralık Ek Bedeli")};
+        QTest::mouseClick(w->BtnFaturalandir, Qt::LeftButton);
+        QCOMPARE(t->prompt().texts().value(1),
+                 QStringLiteral("1 Adet Fatura Hazırladı Faturanosunu Vererek yazdırabilirsiniz."));
+        const SqlResult both = invoicesOf(1);
+        QCOMPARE(both.rows.size(), 2);
+        QCOMPARE(money(both.value(0, "FATURALANAN")), QStringLiteral("600.00"));
+        QCOMPARE(money(both.value(1, "FATURALANAN")), QStringLiteral("100.00"));
+        QCOMPARE(both.value(1, "ACIKLAMA").toString(), QStringLiteral("Aralık Ek Bedeli"));
+        QCOMPARE(Dialect::dateTimeFromDb(both.value(1, "TARIH")).date(), d(12, 15));
+        // The desk finds both on the invoices' tab.
+        clickTab(w.get(), TFUYEFATURA::Fatura);
+        QCOMPARE(w->tDBG->recordCount(), 2);
+    }
+
+    // One contract invoiced again and again: every run bills what has become
+    // due since, with the service's own invoices as the earlier ones.
+    void laterRunsBillTheDifference_data()
+    {
+        // The steps in the order they happen: "+amount@day" is an accrual, "-amount@day" a
+        // payment, "=amount@day" an invoicing up to the day with what it has to bill (0: no
+        // invoice), and "P" or "A" makes the card passive or active.
+        QTest::addColumn<QStringList>("steps");
+        // min(900, 300), then min(900, 700) - 300, then min(900, 1200) - 700.
+        QTest::newRow("payments catch up")
+            << QStringList{"+900@1", "-300@2", "=300.00@10", "-400@12", "=400.00@20", "-500@22", "=200.00@30"};
+        // min(400, 1000), then min(800, 1000) - 400, then min(1200, 1000) - 800.
+        QTest::newRow("accruals follow a payment ahead")
+            << QStringList{"-1000@1", "+400@2", "=400.00@10", "+400@12", "=400.00@20", "+400@22", "=200.00@30"};
+        // An accrual nobody has paid yet is no reason for an invoice; its payment is.
+        QTest::newRow("runs with nothing due between")
+            << QStringList{"+500@1", "-500@1", "=500.00@10", "=0@20", "+100@22", "=0@25", "-100@26", "=100.00@30"};
+        // The late rows lie before the day invoiced already, and the same day is asked for again.
+        QTest::newRow("rows entered late")
+            << QStringList{"+300@1", "-300@1", "=300.00@20", "+50@5", "-50@5", "=50.00@20"};
+        // What is paid while the card is passive waits for it: min(900, 700) - 600.
+        QTest::newRow("card passive for a while")
+            << QStringList{"+900@1", "-600@2", "=600.00@10", "P", "-100@12", "=0@20", "A", "=100.00@30"};
+        QTest::newRow("cents over three runs")
+            << QStringList{"+0.30@1", "-0.10@2", "=0.10@10", "-0.10@12", "=0.10@20", "-0.10@22", "=0.10@30"};
+    }
+    void laterRunsBillTheDifference()
+    {
+        QFETCH(QStringList, steps);
+        int written = 0;
+        for (const QString& step : steps) {
+            const QString spec = step.mid(1);
+            if (spec.isEmpty()) {
+                QVERIFY(db().exec(QStringLiteral("UPDATE UYEKART SET AKTIF = ? WHERE UYEID = 1"), {step}).ok());
+                continue;
+            }
+            if (!step.startsWith(QLatin1Char('='))) {
+                addSpecs({spec}, step.startsWith(QLatin1Char('+')) ? QStringLiteral("Gelir") : QStringLiteral("Ödeme"));
+                continue;
+            }
+            const QString billed = spec.section(QLatin1Char('@'), 0, 0);
+            const QDate upTo = dayOf(spec.section(QLatin1Char('@'), 1, 1).toInt());
+            const int due = billed == QLatin1String("0") ? 0 : 1;
+            const ContractBatchResult r = InvoiceRealisedRows(db(), upTo, QStringLiteral("Üyelik Bedeli"));
+            QVERIFY2(!due || r.ok(), qPrintable(r.error));
+            // The step is the message, so a failure names the run that went wrong.
+            QVERIFY2(r.inserted == due, qPrintable(step));
+            written += due;
+            const SqlResult inv = invoicesOf(1);
+            QCOMPARE(inv.rows.size(), written);
+            if (!due)
+                continue;
+            QCOMPARE(money(inv.value(written - 1, "FATURALANAN")), billed);
+            QCOMPARE(Dialect::dateTimeFromDb(inv.value(written - 1, "TARIH")).date(), upTo);
+        }
     }
 
     // A realised row stays whichever way it is deleted; an unrealised one goes.
